The tests for copying contacts into PATIENTS do not pin down what happens to phone numbers when a contact has more or fewer than the two a patient can hold. The contacts that the tests build by hand cannot carry a phone at all. Please cover the copy of a contact with one, two and three numbers, checking what ends up in telephoneFixe and telephoneMobile. Also check that copying the same contact again with a different number leaves the stored numbers alone, because the user may rely on what the patient record already holds.

The helper choix builds a ContactSelectionne without an address book, from a name, a recordId and an optional e-mail address. Its own comment says that phones and birth date are left absent, and its signature offers no way to supply a phone. A test that uses it can therefore control duplicates and names, but it cannot say anything about how numbers reach the database.

That matters because the two sides have different shapes. A contact's phones are a list of any length, whereas the insert into PATIENTS has two columns, telephoneFixe and telephoneMobile. The selected contact is documented as holding at least two phone entries, so a single number has to be completed with an empty text, and a third number has no column to go to. A change that put a lone number in the wrong column, or kept the last two numbers instead of the first two, would lose patient data quietly.

I want to give choix a fourth parameter, phones, with an empty list as its default. Existing calls such as choix("Un Premier", 1) then compile as they do now and produce the same contact. The alternative is to write cards with TEL lines to a temporary folder and read them back, but that would also exercise the vCard reader, and a failure would no longer point at the copy. Relying on the fixture contacts is no better, because the expected numbers would then sit in another file.

One detail inside the helper needs care. A contact without a phone is represented by an invalid QVariant, not by a variant holding an empty list. If I assigned the list unconditionally, every existing call would start to produce the second form. So c.phones is only set when the list is not empty, and the comment above choix has to be corrected, since phones are then absent only if the caller gives none.

The cases suit a data-driven slot with two columns: the numbers given and the stored text expected. With one number, "01 00 00 00 01", I expect '01 00 00 00 01' in telephoneFixe and '' in telephoneMobile. With "01 00 00 00 01", "06 00 00 00 02" and "07 00 00 00 03", I expect the first two in that order, exactly as in the row with two numbers. Under the present helper neither the one-number nor the three-number contact can be expressed, because there is no argument to carry the numbers.

I read both columns in one query, each through quote(), joined by a blank. An empty text then appears as '' and a missing value as NULL, so the row with one number also checks that the second column holds an empty text. I write the numbers with blanks between the digit pairs, so that the comparison does not depend on how SQLite might treat a purely numeric text in these columns.

The second half of the test copies the same recordId again with a different number, "09 00 00 00 09". The engine is described as skipping contacts imported before, so the stored numbers must be those of the first copy and PATIENTS must still hold one row. Both checks are needed. The count excludes an additional patient, and the phone query excludes an update of the existing one. I do not compare the message of this second copy, since its wording is a separate concern from the phones.

The engine can be constructed with nullptr here, because the copy works on the selection and does not read an address book. Each data row creates its own BaseDeTest, so recordId 1 is free at the start of every row, and the first message must announce one copied contact. I place the new slot just after copieEtDoublons, next to the other checks on copying. What remains uncovered by intent is the fate of a third number beyond these two columns: the test states that it does not displace the first two, and makes no claim about any other field.

@@ -108,9 +108,11 @@
     return r;
 }
 
-// Builds a selected contact without any address book. Phones and birth date are left absent, and
-// the recordId is the caller's choice, which lets a test decide what counts as a duplicate.
-ContactSelectionne choix(const QString &nom, qint64 recordId, const QString &email = QString())
+// Builds a selected contact without any address book. The birth date is left absent, and so are
+// the phones unless the caller gives some. The recordId is the caller's choice, which lets a test
+// decide what counts as a duplicate.
+ContactSelectionne choix(const QString &nom, qint64 recordId, const QString &email = QString(),
+                         const QStringList &phones = {})
 {
     ContactDuRepertoire c;
     c.name = c.compositename = nom;
@@ -118,6 +120,9 @@
     // Empty but valid texts, the form the engine gives to a contact without an address; a default
     // QVariant would mean that the part is missing.
     c.adressTitle = c.adressCp = c.adressVille = QStringLiteral("");
+    // Without any number the variant stays invalid, the form of a contact that has no phone.
+    if (!phones.isEmpty())
+        c.phones = phones;
     return ContactSelectionne::depuis(c, email);
 }
 
@@ -146,6 +151,8 @@
     void texteResultat_data();
     void texteResultat();
     void copieEtDoublons();
+    void telephonesCopies_data();
+    void telephonesCopies();
     void erreurAuSecondInsert();
 
     // Rows.
@@ -455,6 +462,39 @@
     QCOMPARE(m.copierSelectionContacts(selection),
              QStringLiteral("1 contact a été copié dans l'application.\n2 contacts existent déjà dans "
                             "l'application (non copiés) : Hélène Lévêque ; Nom indéfini !"));
+}
+
+// A contact may have any number of phones, a patient has two columns for them. The numbers are
+// taken by position: the first is the fixed line, the second the mobile, a third has no column.
+void TstImport::telephonesCopies_data()
+{
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QString>("colonnes");
+    const QString un = QStringLiteral("01 00 00 00 01");
+    const QString deux = QStringLiteral("06 00 00 00 02");
+    const QString trois = QStringLiteral("07 00 00 00 03");
+    QTest::newRow("one phone") << QStringList{un} << "'01 00 00 00 01' ''";
+    QTest::newRow("two phones") << QStringList({un, deux}) << "'01 00 00 00 01' '06 00 00 00 02'";
+    QTest::newRow("three phones") << QStringList({un, deux, trois}) << "'01 00 00 00 01' '06 00 00 00 02'";
+}
+
+void TstImport::telephonesCopies()
+{
+    QFETCH(QStringList, phones);
+    BaseDeTest base;
+    ContactsDuRepertoire m(nullptr);
+    const QString lecture = QStringLiteral("SELECT quote(telephoneFixe) || ' ' || quote(telephoneMobile) "
+                                           "FROM PATIENTS WHERE recordId = 1");
+    const bo::ContactsSelectionnes s{choix("Un Premier", 1, QString(), phones)};
+    QCOMPARE(m.copierSelectionContacts(s), QStringLiteral("1 contact a été copié dans l'application.\n"));
+    QTEST(base.valeur(lecture), "colonnes");
+
+    // The same contact with another number is a duplicate: no second patient, and the numbers of
+    // the first copy stay.
+    const bo::ContactsSelectionnes encore{choix("Un Premier", 1, QString(), QStringList{"09 00 00 00 09"})};
+    m.copierSelectionContacts(encore);
+    QCOMPARE(base.valeur("SELECT count(*) FROM PATIENTS"), QStringLiteral("1"));
+    QTEST(base.valeur(lecture), "colonnes");
 }
 
 // A copy that fails halfway throws, keeps the rows already written and leaves their number in
